When a model's reply puts braces in the text around its JSON object, such as a placeholder like {标题} in a lead-in sentence, decode() rejects the reply although the object is intact. The organised idea is then lost for no good reason. Matched pairs of braces before or after the object should do no harm, and replies that decode today should give the same draft.

decode() looks for the first "{" and the last "}" in the reply and passes everything between them to readPayload(). The comment there admits the limit: text around the object is harmless only if it has no braces of its own. readPayload() parses strictly, so any stray text inside that range is a syntax error and decode() returns nullopt. The header promises nullopt only when the reply carries no usable content, and a sound object next to a braced placeholder does carry it.

Take the reply 按格式{标题}整理：{"title":"爬山","content":"周末去爬山。"}. Today the range starts at {标题}, the parse fails and the result is nullopt. I want to split the reply into spans, each running from an opening brace to the brace that closes it. This reply then gives two spans. The first is not JSON and is passed over, while the second supplies the content 周末去爬山。 and its title. A pair of braces after the object is handled in the same way, because the loop has already stopped at the object.

Simply retrying from each later "{" up to the last "}" would be shorter, but it would not help with braces after the object. Trying every pair of braces would be worse, because it could pick an object nested inside a rejected one and present its fields as the idea. For that reason bracedSpans() returns only outermost spans. It also has to know about strings: in {"content":"用 } 结尾"}, plain counting would stop at the brace inside the value and break a reply that decodes today. So quotes toggle a flag while a span is open, and a backslash inside a string skips the next character. Quotes outside any span are ignored, since a sentence may hold a single one.

Parsing alone cannot decide which span counts, because {} in a sentence is a valid object with no fields. The loop therefore stops at the first span whose content passes presentText(), and the existing check on content covers the case where there is none. If two objects both carry content, the first one wins. A brace that is never closed yields no span and hides whatever follows it. I accept that, because the text after it may belong to a truncated object, and such a reply should not produce a draft from a fragment. For a reply whose whole range is valid JSON today, the first span is that same range, so the draft stays the same. Strictness inside one object does not change either, but the comment in readPayload() that speaks of discarding the whole reply has to say object instead.

Tests should pin down a placeholder before the object, one after it, and an empty {} before it. They should also cover a brace and an escaped quote inside the content, and a truncated outer object with a complete object nested in it, which must still give nullopt.

@@ -69,11 +69,34 @@
     std::optional<QString> category;
 };
 
+// The outermost spans of the reply that run from a "{" to the "}" closing it, in order. Braces inside
+// a JSON string do not count. A "{" that is never closed hides all that follows, which may be the
+// inside of a truncated object.
+QStringList bracedSpans(const QString &reply)
+{
+    QStringList spans;
+    qsizetype open = 0;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar c = reply.at(i);
+        if (quoted && c == u'\\')
+            ++i; // The escaped character, which may be a quote.
+        else if (c == u'"' && depth > 0)
+            quoted = !quoted;
+        else if (!quoted && c == u'{' && depth++ == 0)
+            open = i;
+        else if (!quoted && c == u'}' && depth > 0 && --depth == 0)
+            spans.append(reply.mid(open, i - open + 1));
+    }
+    return spans;
+}
+
 std::optional<Payload> readPayload(const QString &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // One syntax error discards the whole reply, as no partial parse is attempted.
+    // One syntax error discards the whole object, as no partial parse is attempted.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -173,17 +196,15 @@
 std::optional<InspirationDraft> decode(const QString &reply, const QString &raw,
                                        const QList<InspirationCategory> &categories)
 {
-    // Takes everything from the first "{" to the last "}", so a code fence or a sentence around
-    // the object does no harm, provided it has no braces of its own.
-    const qsizetype open = reply.indexOf(u'{');
-    const qsizetype close = reply.lastIndexOf(u'}');
-    if (open < 0 || close < 0 || close <= open)
-        return std::nullopt;
-    const std::optional<Payload> payload = readPayload(reply.mid(open, close - open + 1));
-    if (!payload)
-        return std::nullopt;
-
-    const std::optional<QString> content = presentText(payload->content);
+    // Takes the first braced span that reads as an object with content, so a code fence or a
+    // sentence around the object does no harm, even with pairs of braces of its own.
+    std::optional<Payload> payload;
+    std::optional<QString> content;
+    for (const QString &json : bracedSpans(reply)) {
+        payload = readPayload(json);
+        if (payload && (content = presentText(payload->content)))
+            break;
+    }
     // Content is the one field without a substitute: a missing title is derived from it, and tags
     // and category may stay empty.
     if (!content)
